The register probe recognises the waiter page's title only when the marker text follows a bare `<title>` tag with nothing in between. A page whose title sits indented on its own line, or whose title tag carries an ordinary attribute such as `lang="tr"`, shows the same title in a browser but is rejected as not being the register. Please accept both forms, so harmless template formatting cannot hide a running register.

`judgePage` builds one literal string, `<title>` followed directly by `kWaiterTitleMarker`, and searches the first `kProbeBodyBytes` of the body for it. This makes the check depend on how the page's source is laid out and not just on what its title says. A browser strips white space from the ends of a title and ignores attributes on the tag when it shows the text. A page can therefore carry the right title for the person looking at it and still set `title` to false here. `verifyPC` and the search both rest on this verdict, so a register that is running would be treated as absent.

Adding more literal variants to the search does not work well, because the amount of indentation and the attributes are open-ended. Removing white space from the whole body first would copy it and could also join text that is really separate. I prefer a small scan that finds each `<title`, checks that the tag name ends there, skips to the closing `>`, skips HTML white space and then compares the start of the text with `kWaiterTitleMarker`. It works on the existing view and needs no string of its own. The manifest marker is a plain path, so its search can stay a simple `find`.

Take a body containing `<title>`, a newline, four spaces and then the marker. Today `find` fails because the newline stands where the marker's first character is expected, so `title` is false and `ProbeOutcome{true}` is out of reach even with the manifest present. With the scan, the five white-space characters are skipped and `title` becomes true. Similarly, `<title lang="tr">` followed by the marker fails today, because the literal requires `>` right after the tag name. The scan moves past the attribute to the `>` and finds the marker.

The compact form must keep passing. The scan resumes right after each `<title` it has examined, so an earlier title with other text does not hide a later matching one, just as the plain search finds a match anywhere. A longer tag name such as `<titlebar>` has to be passed over, which is why the character after the name must be `>` or white space. If the kept bytes end inside the tag, there is no `>` left, so no later title can match either and the scan stops. Lowercase tag names remain required, as they are now. The first `>` is taken as the end of the tag, which suits ordinary attributes but would misjudge a quoted value that contains that character.

Tests should pin down the compact, indented and attributed titles as accepted when the manifest marker is present. They should also cover a title with other words before the marker, a `<titlebar>` tag and a body that ends inside the title tag, none of which may count as a match. One more case should place an unrelated title ahead of the matching one.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kManifestMarker = "/pc-manifest.json";
+constexpr std::string_view kTitleTag = "<title";         // its attributes and '>' follow
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";  // what HTML counts as white space
 
 ProbeOutcome failed(ProbeFailure failure) { return ProbeOutcome{false, failure}; }
 
@@ -38,10 +40,29 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// Whether the text of a title element starts with kWaiterTitleMarker. As in a browser, attributes
+// of the tag and white space before the text do not matter.
+bool hasWaiterTitle(std::string_view page) {
+  auto at = page.find(kTitleTag);
+  while (at != std::string_view::npos) {
+    at += kTitleTag.size();
+    std::string_view rest = page.substr(at);
+    const auto tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos) return false;  // the page ends inside the tag
+    // A longer name ("<titlebar>") is another tag.
+    if (tagEnd == 0 || kHtmlSpace.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(tagEnd + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+      if (rest.starts_with(kWaiterTitleMarker)) return true;
+    }
+    at = page.find(kTitleTag, at);
+  }
+  return false;
+}
+
 ProbeOutcome judgePage(std::string_view body) {
   body = body.substr(0, kProbeBodyBytes);
-  static const std::string titleMarker = "<title>" + std::string(kWaiterTitleMarker);
-  const bool title = body.find(titleMarker) != std::string_view::npos;
+  const bool title = hasWaiterTitle(body);
   const bool manifest = body.find(kManifestMarker) != std::string_view::npos;
   if (title && manifest) return ProbeOutcome{true};
   if (title) return failed(ProbeFailure::ManifestMarkerMissing);
